Some texts that are only larger or more precise than we can store are misread. A time with more than three fraction digits, such as "2024-01-15 12:30:15.1234567", is rejected entirely, so the date is lost too. An integer beyond 64 bits reads as false in the boolean reading, although it is not zero. A date in the years 1 to 99 gives a day number that cannot be turned back into a date. Longer fractions should be accepted to the whole millisecond, such integers should read as true, and such dates should count as unreadable.

I see three places where a text is well formed but its value does not fit the type we read it into. In each of them the present code gives an answer that misleads the caller. I treat them together because they share one cause: the code does not separate "this is not a number or date" from "this is one, but larger or finer than we can hold".

The most harmful case is the time fraction. The pattern in SQLStrToDateTime allows `\d{1,3}` after the decimal point and then only blanks up to the end of the text. A fourth digit therefore makes the whole match fail, and the function returns nothing, even for the date part. Database servers commonly send six or seven fraction digits, so this is ordinary input and not a malformed text.

The loss is silent further up. The conversion of text to a date variant falls back to SQLStrToFloat and then to 0 when SQLStrToDateTime gives nothing, and 0 is the OLE date 1899-12-30. A perfectly good timestamp therefore turns into a wrong date without any error.

Take "2024-01-15 12:30:15.1234567". Under the present pattern there is no match, so the result is empty. With an unlimited number of fraction digits in the pattern, the seventh capture is "1234567", and its first three digits give 123 ms. The time is then 45015123 ms after midnight, about 0.521008 of a day, and the result is about 45306.521008.

I drop the digits after the third and do not round. Rounding ".9996" would give 1000 ms, which QTime does not accept, so I would have to carry into the second, the minute, the hour and, at 23:59:59, the next day. Dropping the digits keeps the value within the second that the text names, and the error stays below one millisecond.

Removing the limit in the pattern is not enough on its own. The present code pads the capture with leftJustified(3, u'0'), which lengthens a short text but leaves a long one alone. With "1234567" it would pass 1234567 ms to QTime, and the time would be invalid. So fractionToMs first takes the leftmost three digits and then pads them. ".5" still means 500 ms, and a missing fraction still means 0.

The second case is in StrToBoolEx. Its last step asks SQLStrToInt for a value and returns `n && *n != 0`. SQLStrToInt gives nothing for an integer beyond the 64-bit range, as its own comment says, so "99999999999999999999" ends up in the same branch as "abc" and reads as false. The documented rule is that an integer other than zero is true, and this integer is clearly not zero.

I keep SQLStrToInt as the first test, so each text that it can read gets the same answer as before: "  5 " is true and "0" is false. Only when it gives nothing do I ask isIntegerText whether the trimmed text is an optional sign followed by at least one digit. Zero always fits in 64 bits, however many zeros it is written with, so a text that reaches this point and passes the test is a non-zero integer. "abc", an empty text and a lone "-" still give false.

I considered making SQLStrToInt clamp to the largest or smallest 64-bit value, which would also repair the boolean. But that would give every other caller a number that the text does not contain. Returning nothing is the better contract there, so its behaviour stays and only its comment gains a remark about the boolean reading.

The third case goes the other way, because here the code accepts too much. QDate considers the years 1 to 99 valid, so "0050-06-01" passes d.isValid() and oledate::fromDate turns it into a day number. The OLE range starts at 100-01-01, which is day -657434, and oledate::toDateTime raises "Overflow" for a day outside it. The parser thus hands out a number that fails later, when something formats it, far from the text that caused it.

With the new dayNumber helper, "0050-06-01" gives nothing, just as "2023-02-30" does. This is a change that a caller can notice: one that falls back to 0 now gets 0 where it used to get an unusable day number. I think that is right, because the parsers leave the fallback to the caller. The upper end needs no special care, since the pattern reads exactly four year digits and 9999-12-31 is within the range.

The order of the range check matters. For days before the epoch the time is subtracted, so "0100-01-01 12:00" becomes -657434.5. That number is below kMinDate, although its day is the first valid one. I therefore check the whole day number with oledate::inRange before the time is added, and do not depend on how inRange treats a fraction at that edge.

No declaration has to change, because the three helpers are local to this source file, and what they need comes from the standard library, Qt or oledate. The comment above the pattern does have to change, because a limit of three fraction digits would no longer be true. The format ".zzz" that the declaration documents still describes the precision that the result keeps.

Tests should pin down the edges of each case. For fractions, I would compare seven digits with the same text cut to three, and check that "23:59:59.9999" stays at 23:59:59.999. For booleans, I would use 9223372036854775807, the integer just above it, a long negative integer and a long run of zeros, of which only the zeros are false. For dates, "0099-12-31" should give nothing, while "0100-01-01" should give -657434 and, with 12:00, -657434.5.

@@ -1,8 +1,10 @@
 /*
  * Converts between texts, numbers, OLE dates and GUID bytes without using the locale, and reads
- * name=value settings. The text parsers return an empty optional for anything they cannot read, so
- * the caller chooses the fallback. Date texts become OLE day numbers through oledate, and GUIDs
- * move between RFC 4122 byte order and a form whose first three groups are little-endian.
+ * name=value settings. The text parsers return an empty optional for anything they cannot read and
+ * for values beyond the range of the result, so the caller chooses the fallback. A time keeps whole
+ * milliseconds; finer digits are read and dropped. Date texts become OLE day numbers through
+ * oledate, and GUIDs move between RFC 4122 byte order and a form whose first three groups are
+ * little-endian.
  */
 #include "platform/dbc/dbcutils.h"
 
@@ -17,6 +19,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc::utils {
+
+namespace {
+
+constexpr int kMsDigits = 3; // fraction digits that whole milliseconds can hold
+
+/// True for an optional sign and at least one digit, with blanks around them ignored as SQLStrToInt
+/// ignores them. The number of digits does not matter, so this also holds for integers that 64 bits
+/// cannot store.
+bool isIntegerText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const auto first = t.cbegin() + (hasSign ? 1 : 0);
+    return first != t.cend()
+        && std::all_of(first, t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The OLE day number of a date at midnight. Nothing for a date that the calendar does not have
+/// (2023-02-30), and nothing for one outside the range of oledate: QDate accepts the years 1 to 99,
+/// but oledate::toDateTime raises "Overflow" for them.
+std::optional<double> dayNumber(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    const double ole = oledate::fromDate(d);
+    if (!oledate::inRange(ole))
+        return std::nullopt;
+    return ole;
+}
+
+/// Whole milliseconds of the digits after the decimal point of the seconds. Short texts are padded
+/// on the right, so "5" means 500 ms, not 5. Digits after the third are dropped and not rounded:
+/// rounding "9996" up would have to carry into the second and perhaps into the next day.
+int fractionToMs(const QString &digits)
+{
+    return digits.left(kMsDigits).leftJustified(kMsDigits, u'0').toInt();
+}
+
+} // namespace
 
 bool StrToBoolEx(const QString &text, bool allowTrailingBlanks)
 {
@@ -29,9 +71,12 @@
     if (up == u"T"_s || up == u"TRUE"_s || up == u"Y"_s || up == u"YES"_s)
         return true;
     // The integer test reads the original text, and SQLStrToInt trims both ends itself. So "  5 "
-    // gives true, while "0" and "abc" give false.
-    const auto n = SQLStrToInt(text);
-    return n && *n != 0;
+    // gives true, while "0" gives false.
+    if (const auto n = SQLStrToInt(text))
+        return *n != 0;
+    // SQLStrToInt gives nothing for "abc", but also for an integer beyond 64 bits. Zero always fits,
+    // so an integer that gets here is not zero: "99999999999999999999" gives true, "abc" false.
+    return isIntegerText(text);
 }
 
 QString FloatToSQLStr(double value)
@@ -55,7 +100,9 @@
 {
     bool ok = false;
     // toLongLong fails on empty text, on anything but an optional sign and digits, and on values
-    // beyond the 64-bit range; each of these gives nothing.
+    // beyond the 64-bit range; each of these gives nothing. A value beyond the range is not clamped,
+    // because the caller would get a number that the text does not contain. StrToBoolEx only needs to
+    // know that such a value is not zero, and tests the text itself.
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -80,23 +127,26 @@
 std::optional<double> SQLStrToDateTime(const QString &text)
 {
     // Matches a date, a time or both. A time follows the start of the text, blanks or a T, and may
-    // carry up to three fraction digits.
+    // carry any number of fraction digits: servers send six or seven of them, and a limit here would
+    // lose the date along with the digits that do not fit.
     static const QRegularExpression rx(
-        uR"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"_s);
+        uR"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"_s);
     const auto m = rx.match(text);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
         return std::nullopt;
     double result = 0;
     if (!m.captured(1).isEmpty()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!d.isValid())
+        // The range is checked here, before the time is added: "0100-01-01 12:00" gives -657434.5,
+        // which is below oledate::kMinDate although its day is in range.
+        const auto date = dayNumber(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date)
             return std::nullopt;
-        result = oledate::fromDate(d);
+        result = *date;
     }
     if (!m.captured(4).isEmpty()) {
-        // Fraction digits are padded on the right, so ".5" means 500 ms, not 5.
-        const QString ms = m.captured(7).leftJustified(3, u'0');
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
+        // Seconds and fraction may be missing; their captures are then empty and count as 0.
+        const int ms = fractionToMs(m.captured(7));
+        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
         if (!t.isValid())
             return std::nullopt;
         // The time becomes a fraction of a day: 12:30 is 45000000 ms, which is 0.5208333 days.
